The diagnostics of a trash request leave too much to guess. A refusal by the sandbox rule writes nothing, a refusal by the Trash check does not say which path caused it, and a failed move does not list what was already moved or what was never tried. Any `stat` failure is logged as "DOES NOT exist", even when permission was denied. Please make the debug output answer these questions, and close each returning request with its outcome, counts and timing, including the wait for the tree. Existing messages for existing and missing paths, results and error texts must stay the same.

`trash_items` already narrates itself to `debug`, but the narration stops exactly where somebody would need it. The clearest case is the sandbox rule: when `is_protected_from_trash(p)` is true, the function returns `kErrTrashSandbox` at once. The log then holds only the opening line with the list of paths, and nothing says that the request ended or which of the paths was protected.

The check pass has a smaller version of the same gap. It logs `*why`, but not the path being checked. That reason comes from the `TrashService`, and I cannot rely on it to contain the path. With several kept paths the reader would have to guess, so I log the refused path right after the existing line.

The existence test is the one place where the log can be wrong rather than merely thin. Any non-zero result of `::stat` is written as "path DOES NOT exist". That is right for `ENOENT` and `ENOTDIR`, but `EACCES` on a parent folder, `ELOOP` or an I/O error says nothing about whether the item exists. I therefore split the two cases: the first two errors keep the present text, and any other error gets its own message with the system's text for it.

`errno` has to be copied immediately after `::stat`, because stream output and the later `::lstat` call may overwrite it. For the text I prefer `std::generic_category().message(err)` to `std::strerror`, since task-pool threads may be working at the same time and `strerror` is not guaranteed to be thread-safe. I include `<cerrno>` explicitly for the names and `<system_error>` for the message.

There is a second subtlety in the missing case. `::stat` follows symbolic links, so a link whose target is gone reports `ENOENT` although the link itself is still on disk. After the usual "DOES NOT exist" line I ask `::lstat`, and if it finds a symbolic link I write one further line saying so. The link is still treated as missing, exactly as today; the log just stops hiding the reason.

Take a request for "/mnt/locked/a.txt" where searching "/mnt/locked" is not permitted. Today the log says `DEBUG: path DOES NOT exist: "/mnt/locked/a.txt"`, which sends the reader looking for a deleted file. With the change it says `DEBUG: path could not be examined: "/mnt/locked/a.txt": Permission denied`, and the closing line counts 1 asked, 0 found, 0 missing and 1 unexamined. The function still returns `Json(nullptr)`.

In that example the path is also handed to `remove_paths_locked` at the end, just like a path that is really gone. Whether it should be is a question about results, and changing it would alter what the UI shows, so I leave the behaviour alone here. What I can do within diagnostics is make it visible: when the number of unexamined paths is above zero, the log says how many were treated as gone. A tree that disagrees with the disk can then be traced back to this request.

For a failed move, the present line gives the failing path, the number of earlier moves and the error. A count alone is awkward, because paths that went along with an earlier folder are skipped and do not count as moves. I log the `moved` list itself and the kept paths that come after the failing one. To get that remainder simply, the move loop walks `kept` with an iterator, so the untried paths are the range from `it + 1` to the end.

Suppose "/d/a", "/d/b" and "/d/c" all exist and pass the check, and the move of "/d/b" fails. The present line reports a failure at "/d/b" after 1 moved. The new output adds `["/d/a"]` as moved before the failure and `["/d/c"]` as not tried, and it closes with 3 asked, 3 found and 1 moved. If the last path is the one that fails, the untried list prints as `[]`, which is itself a clear answer.

Two more facts are worth having per path. Each successful move gets a line with its duration, because a single slow item otherwise disappears into the total. The kept paths are handled in order, so if the process hangs inside `trash.trash`, the last such line also shows how far it got. And for a path skipped by `went_with`, I want to name the earlier path it went with. The helper knows that path already, so it returns a pointer to it instead of `bool`, with `nullptr` for no match. The pointer refers to an element of `moved` and is used before anything is appended, so it stays valid.

Timing matters because of the mutex. The request holds `tree_mutex` for its whole run, and the opening line is written only once the lock has been taken, so a request that waited a long time looks the same as one that started at once. I read a steady clock before the lock and again after it. The closing line then reports the wait separately from the time the lock was held, which also tells how long other users of the tree were kept out. Logging before the lock is the alternative, but that line could land in the middle of another request's lines.

I collect the counts in a small struct and write the closing line with one helper, called at each of the four returns: sandbox refusal, check refusal, failed move and success. A destructor could do the same automatically, but it would need the outcome set beforehand and would write to a stream during unwinding, so explicit calls are easier to follow. A stage that was never reached leaves its counts at 0, which the struct's comment states. On a failed move and on success the helper runs after `remove_paths_locked`, so the held time includes the tree update.

The callers constrain how far I go. The command table passes `std::cerr`, while the tests pass a stream of their own and may well read it. For that reason I keep the wording of every existing message and put the new facts on separate lines, rather than extending the old ones. The only input whose message changes is a `stat` failure that does not mean a missing path. Signatures, return values and error texts are untouched.

A test should pin the facts and not the milliseconds. With a fake `TrashService` that fails on the second of three paths, it can look for the moved list and the untried list. A sandboxed request with one protected path should name that path and end as refused by the sandbox rule. A dangling symbolic link should produce both the old missing line and the extra one. A permission case is possible with an unsearchable folder, but it has to be skipped when the tests run as root, because root passes that check.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "app_env.h"
 
@@ -53,28 +56,83 @@
 }
 
 namespace {
-bool went_with(const std::string& path, const std::vector<std::string>& moved) {
+using DebugClock = std::chrono::steady_clock;
+
+long long ms_since(DebugClock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(DebugClock::now() - from).count();
+}
+
+// What one trash request did, for the line that closes its diagnostics. A stage the request never
+// reached leaves its counts at 0.
+struct TrashTally {
+    size_t asked = 0;
+    size_t found = 0;
+    size_t missing = 0;
+    size_t unexamined = 0;  // stat() failed without showing that the path is missing
+    size_t moved = 0;
+    size_t went_along = 0;         // repeated, or inside a folder moved earlier in the request
+    long long waited_ms = 0;       // for the tree mutex
+    DebugClock::time_point began;  // when the mutex was taken
+};
+
+// Called before each return of a trash request, so that its lines always end with the outcome.
+void log_end(std::ostream& debug, const TrashTally& t, const char* outcome) {
+    debug << "DEBUG: trash request ended, " << outcome << ": " << t.asked << " asked, " << t.found << " found, "
+          << t.missing << " missing, " << t.unexamined << " unexamined, " << t.moved << " moved, " << t.went_along
+          << " went along; waited " << t.waited_ms << " ms for the tree, held it " << ms_since(t.began) << " ms"
+          << std::endl;
+}
+
+// Only these two errors of stat() say that nothing is at the path. Any other, such as EACCES on a
+// folder above it, leaves open whether the path exists.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+void log_stat_failure(std::ostream& debug, const std::string& path, int err) {
+    if (!means_missing(err)) {
+        debug << "DEBUG: path could not be examined: " << debug_string(path) << ": "
+              << std::generic_category().message(err) << std::endl;
+        return;
+    }
+    debug << "DEBUG: path DOES NOT exist: " << debug_string(path) << std::endl;
+    // stat() follows links, so a link whose target is gone counts as missing while it is still on disk.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        debug << "DEBUG: a symbolic link without its target is at: " << debug_string(path) << std::endl;
+    }
+}
+
+// The moved path that `path` repeats or lies inside, or nullptr.
+const std::string* went_with(const std::string& path, const std::vector<std::string>& moved) {
     for (const auto& m : moved) {
-        if (path == m) return true;
+        if (path == m) return &m;
         // The slash ends the match at a whole component: "/a/b" covers "/a/b/c" but not "/a/bc". A
         // path that already ends in one, such as "/", gets no second.
         const std::string prefix = m.ends_with('/') ? m : m + "/";
-        if (path.starts_with(prefix)) return true;
-    }
-    return false;
+        if (path.starts_with(prefix)) return &m;
+    }
+    return nullptr;
 }
 }  // namespace
 
 Expected<Json> trash_items(ScanResultState& state, TrashService& trash, const std::vector<std::string>& paths,
                            bool sandboxed, std::ostream& debug) {
+    const auto called_at = DebugClock::now();
     // Held for the whole request, so no query sees the tree while the disk is changing under it.
     std::lock_guard tree_lock(state.tree_mutex);
+    TrashTally tally;
+    tally.asked = paths.size();
+    tally.waited_ms = ms_since(called_at);
+    tally.began = DebugClock::now();
     debug << "DEBUG: trash_items called with paths: " << debug_list(paths) << std::endl;
 
     if (sandboxed) {
         for (const auto& p : paths) {
             // One protected path fails the whole request, the others included.
-            if (is_protected_from_trash(p)) return Expected<Json>::failure(kErrTrashSandbox);
+            if (is_protected_from_trash(p)) {
+                debug << "DEBUG: path protected by the sandbox rule: " << debug_string(p) << std::endl;
+                log_end(debug, tally, "refused by the sandbox rule");
+                return Expected<Json>::failure(kErrTrashSandbox);
+            }
         }
     }
 
@@ -82,10 +140,13 @@
     for (const auto& p : paths) {
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0) {
-            debug << "DEBUG: path DOES NOT exist: " << debug_string(p) << std::endl;
+            const int err = errno;  // copied before any other call can change it
+            ++(means_missing(err) ? tally.missing : tally.unexamined);
+            log_stat_failure(debug, p, err);
         } else {
             debug << "DEBUG: path exists: " << debug_string(p) << std::endl;
             kept.push_back(p);
+            ++tally.found;
         }
     }
 
@@ -98,32 +159,49 @@
         for (const auto& p : kept) {
             if (auto why = trash.check(p)) {
                 debug << "DEBUG: trash refused before moving anything: " << *why << std::endl;
+                debug << "DEBUG: refused path: " << debug_string(p) << std::endl;
+                log_end(debug, tally, "refused by the check");
                 return Expected<Json>::failure(kErrTrashPrefix + *why);
             }
         }
         std::vector<std::string> moved;
-        for (const auto& p : kept) {
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            const std::string& p = *it;
             // A path repeated, or inside a folder this request already moved, went with it: the Trash would
             // report it missing and fail a request that in fact succeeded.
-            if (went_with(p, moved)) {
+            if (const std::string* earlier = went_with(p, moved)) {
                 debug << "DEBUG: already moved with an earlier path: " << debug_string(p) << std::endl;
+                debug << "DEBUG: the path it went with: " << debug_string(*earlier) << std::endl;
+                ++tally.went_along;
                 continue;
             }
+            const auto move_began = DebugClock::now();
             if (auto err = trash.trash(p)) {
                 debug << "DEBUG: trash result: failed at " << debug_string(p) << " after " << moved.size()
                       << " moved: " << *err << std::endl;
+                const std::vector<std::string> untried(it + 1, kept.end());
+                debug << "DEBUG: moved before the failure: " << debug_list(moved) << std::endl;
+                debug << "DEBUG: not tried after the failure: " << debug_list(untried) << std::endl;
                 // Earlier moves aren't undone, so those paths leave the tree even though the
                 // caller gets an error.
                 remove_paths_locked(state, moved);
+                log_end(debug, tally, "a move failed");
                 return Expected<Json>::failure(kErrTrashPrefix + *err);
             }
+            debug << "DEBUG: moved: " << debug_string(p) << " in " << ms_since(move_began) << " ms" << std::endl;
             moved.push_back(p);
+            ++tally.moved;
         }
         debug << "DEBUG: trash result: ok, " << moved.size() << " moved" << std::endl;
     }
 
+    // A path that stat() could not examine is handled like a missing one, though it may still be on disk.
+    if (tally.unexamined > 0) {
+        debug << "DEBUG: unexamined paths treated as gone: " << tally.unexamined << std::endl;
+    }
     // Paths that were already gone leave the tree too: it describes the disk.
     remove_paths_locked(state, paths);
+    log_end(debug, tally, "ok");
     return Json(nullptr);
 }
 
